The music and picture steps of Measurement spell out the same work several times. The values for music data that cannot be read, and the seconds 0 that marks an attempt, are written out separately for WMA and MP3. The disc refresh repeats the same null test, load and size update for group after group, and the size columns repeat one condition three times. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the assigned values, their order and the return values as they are.

The clearest repetition is in the music steps. wmaMusic and mp3Music both begin by setting col::Seconds to 0. When the file cannot be read, both then set artist and Title to the empty text, seconds to 0 again and bitrate to 0, and return. These two blocks match line for line. They state one rule, namely what a row holds after a failed music attempt, yet nothing ties them together.

The second assignment of seconds in those failure blocks has no effect. Seconds is already 0 from the first statement of the function, and nothing between the two assignments touches that column. CatalogRecord::set replaces the value and keeps the column's first place in the order, so the repeated call changes neither the value nor the position. I can drop it, provided the first assignment is certain to happen before either reader runs.

That first assignment belongs in musicByName, because it is about the attempt and not about the format. The comment saying that seconds 0 marks the attempt stands only in wmaMusic today, although mp3Music relies on the same rule. Once musicByName has decided that the name is a ".wma" or ".mp3" one, it can set seconds to 0 for both and carry the comment with it.

musicByName itself tests the extension twice. It first checks for either extension to call m_probe.readingFile, and then goes through a second chain that picks the reader and returns false for everything else. Returning false at the start for other names makes the rest straight-line code: readingFile, seconds 0, the host path, then one of the two readers. Because the return comes first, a name such as "a.ogg" still leads to no readingFile call and no assignment.

Artist and Title are also written as a pair in three places: from the WMA info, from the frame tag and from the fixed-field tag. Each time both values pass through text(), which turns a null QString into an empty one and cuts it to the column width. A small helper that takes the two raw strings keeps that conversion in one spot, so a further source of tags cannot forget it. The failure values get a helper of their own beside it.

I considered setting the failure values up front in musicByName and letting a successful read overwrite them. That would be shorter, but it is wrong for MP3. A readable file with neither a frame tag nor a fixed-field tag leaves artist and Title as they stand in the row, as the comment in mp3Music says. Presetting both to empty would wipe texts that are kept today, so the failure values have to be set only once the read has failed.

The helpers are free functions in the unnamed namespace. They need nothing but the row and, for one of them, two strings, so private members would bring no benefit and would force a change to the class declaration. The signatures of wmaMusic and mp3Music also stay, since both are declared members. Both readers keep their test for an empty host path, because each has to end up in the failure branch in that case.

Take "C:\Music\a.mp3" with contents that ReadAudioFile rejects, on a row with null seconds. Under the present lines the assignments are seconds 0, artist "", Title "", seconds 0 again and bitrate 0. Under the new lines they are seconds 0 from musicByName, then artist "", Title "" and bitrate 0 from the helper. In both cases the row ends with the four columns in the order seconds, artist, Title, bitrate and with equal values.

The order matters because the record keeps its assignments in the order in which they were made, and statements are probably built from that list. On a successful read, seconds is still first, since it is set to 0 before the reader runs and is only replaced later. For an MP3 without tags the list is seconds and then bitrate, with artist and Title absent, exactly as now.

discRefresh has the second large repetition. The groups for average_r, Pattern and Thumbnail each test that the key column is null, call loaded(), run their measure and then call sizeColumns with Only::Always. The Height group is the same with no measure of its own. I turn this into one local lambda that takes the key column and the measure. The Height group passes an empty measure, because the size update that follows is all it needs.

The order inside the lambda has to match the present conditions. The null test comes before loaded(), so a row whose groups are all filled still triggers no picture load. The measure comes before the size update, so columns assigned for the first time keep their sequence. If averageColumns returns without assigning anything, the size update still follows, as it does today. The thumbnail switches are tested outside the lambda, which gives the same result because reading a null flag and three booleans has no side effects.

As an example, take a row with Height 600, a null average_r, a filled Pattern, a null Thumbnail and all three thumbnail switches off. Today the Height group is skipped, the average group loads the picture, sets the averages and stores the sizes, the Pattern group is skipped, and the thumbnail group stops at thumbnailWanted. With the lambda, the Height and Pattern calls return at the null test, the average call does the same work, and the thumbnail call is not made. The thumbnail comment stays, because it explains why the switches are checked at all.

sizeColumns is the small case. It writes "always or this column is null" three times around a local flag. A lambda named wanted states the condition once and takes the column as its argument. I keep the three assignments separate and do not loop over a table of columns, because colordepth is a text with " bit" appended while Height and Width are integers, and a table would hide that difference. The values are still read from the probe only when their column is wanted.

No caller has to change, since the null-data pass and the disc scan keep calling the same public functions with the same results. Tests should pin down the assigned columns and their order for an unreadable ".wma" and an unreadable ".mp3", and that an MP3 without tags leaves an existing artist and Title alone. For the refresh, a useful check is a row lacking only average_r, which must gain the averages and then the sizes. Another is a row lacking only its thumbnail with the switches off, which must gain nothing.

@@ -27,6 +27,22 @@
 QString text(const QString &s)
 {
     return s.isNull() ? emptyText() : s.left(col::kMusicTextWidth);
+}
+
+// The two texts of a file's music data, in the forms their columns take.
+void setArtistAndTitle(CatalogRecord &row, const QString &artist, const QString &title)
+{
+    row.set(col::Artist, text(artist));
+    row.set(col::Title, text(title));
+}
+
+// What a file whose music data cannot be read leaves in its row, besides the seconds 0 that
+// every attempt begins with.
+void setUnreadableMusic(CatalogRecord &row)
+{
+    row.set(col::Artist, emptyText());
+    row.set(col::Title, emptyText());
+    row.set(col::Bitrate, 0);
 }
 
 qint32 toInt32(qint64 v)
@@ -76,12 +92,12 @@
 
 void Measurement::sizeColumns(CatalogRecord &row, Only only)
 {
-    const bool always = only == Only::Always;
-    if (always || row.isNull(col::Height))
+    auto wanted = [&](QStringView column) { return only == Only::Always || row.isNull(column); };
+    if (wanted(col::Height))
         row.set(col::Height, toInt32(m_probe.ImageHeight()));
-    if (always || row.isNull(col::Width))
+    if (wanted(col::Width))
         row.set(col::Width, toInt32(m_probe.ImageWidth()));
-    if (always || row.isNull(col::ColorDepth))
+    if (wanted(col::ColorDepth))
         row.set(col::ColorDepth, QString::number(toInt32(m_probe.ImageColorDepth())) + QStringLiteral(" bit"));
 }
 
@@ -154,53 +170,43 @@
 bool Measurement::musicByName(CatalogRecord &row, const QString &fullPath)
 {
     const QString ext = lowerExtension4(m_probe.FileNameOf(fullPath));
-    if (ext == u".wma" || ext == u".mp3")
-        m_probe.readingFile(fullPath);
-    if (ext == u".wma")
-        wmaMusic(row, m_files.toHost(fullPath));
-    else if (ext == u".mp3")
-        mp3Music(row, m_files.toHost(fullPath));
-    else
+    const bool wma = ext == u".wma";
+    if (!wma && ext != u".mp3")
         return false;
-    return true;
-}
-
-void Measurement::wmaMusic(CatalogRecord &row, const QString &hostPath)
-{
+    m_probe.readingFile(fullPath);
     // seconds 0 marks the attempt, so a file that cannot be read leaves the null-data selection.
     row.set(col::Seconds, 0);
+    const QString hostPath = m_files.toHost(fullPath);
+    if (wma)
+        wmaMusic(row, hostPath);
+    else
+        mp3Music(row, hostPath);
+    return true;
+}
+
+void Measurement::wmaMusic(CatalogRecord &row, const QString &hostPath)
+{
     const auto info = hostPath.isEmpty() ? std::nullopt : ReadWmaInfo(hostPath);
     if (!info) {
-        row.set(col::Artist, emptyText());
-        row.set(col::Title, emptyText());
-        row.set(col::Seconds, 0);
-        row.set(col::Bitrate, 0);
-        return;
-    }
-    row.set(col::Artist, text(info->author));
-    row.set(col::Title, text(info->title));
+        setUnreadableMusic(row);
+        return;
+    }
+    setArtistAndTitle(row, info->author, info->title);
     row.set(col::Seconds, info->seconds);
     row.set(col::Bitrate, WmaBitrateColumn(info->bitsPerSecond));
 }
 
 void Measurement::mp3Music(CatalogRecord &row, const QString &hostPath)
 {
-    row.set(col::Seconds, 0);
     if (hostPath.isEmpty() || !m_tags.ReadAudioFile(hostPath)) {
-        row.set(col::Artist, emptyText());
-        row.set(col::Title, emptyText());
-        row.set(col::Seconds, 0);
-        row.set(col::Bitrate, 0);
+        setUnreadableMusic(row);
         return;
     }
     // The frame tag wins over the fixed-field tag; with neither, artist and Title stay as they are.
-    if (m_tags.HasFrameTag()) {
-        row.set(col::Artist, text(m_tags.FrameText("TPE1")));
-        row.set(col::Title, text(m_tags.FrameText("TIT2")));
-    } else if (m_tags.HasFieldTag()) {
-        row.set(col::Artist, text(m_tags.FieldTagArtist()));
-        row.set(col::Title, text(m_tags.FieldTagTitle()));
-    }
+    if (m_tags.HasFrameTag())
+        setArtistAndTitle(row, m_tags.FrameText("TPE1"), m_tags.FrameText("TIT2"));
+    else if (m_tags.HasFieldTag())
+        setArtistAndTitle(row, m_tags.FieldTagArtist(), m_tags.FieldTagTitle());
     row.set(col::Seconds, RoundHalfEven(m_tags.AudioDuration()));
     row.set(col::Bitrate, m_tags.AudioBitrateText());
 }
@@ -241,23 +247,20 @@
         loadFailed = !load(fullPath);
         return !loadFailed;
     };
-    if (row.isNull(col::Height) && loaded())
+    // A group is measured when its key column is null, and the sizes are stored after it.
+    auto refreshGroup = [&](QStringView keyColumn, auto measure) {
+        if (!row.isNull(keyColumn) || !loaded())
+            return;
+        measure();
         sizeColumns(row, Only::Always);
-    if (row.isNull(col::AverageR) && loaded()) {
-        averageColumns(row);
-        sizeColumns(row, Only::Always);
-    }
-    if (row.isNull(col::Pattern) && loaded()) {
-        patternColumns(row);
-        sizeColumns(row, Only::Always);
-    }
+    };
+    refreshGroup(col::Height, [] {});   // the sizes are all of this group
+    refreshGroup(col::AverageR, [&] { averageColumns(row); });
+    refreshGroup(col::Pattern, [&] { patternColumns(row); });
     // Without a thumbnail size switched on the group would only store the sizes again: a row
     // that lacks nothing else is not decoded again at every scan of its disc.
-    const bool thumbnailWanted = thumbsLow || thumbsMed || thumbsHigh;
-    if (row.isNull(col::Thumbnail) && thumbnailWanted && loaded()) {
-        thumbnailColumn(row, thumbsLow, thumbsMed, thumbsHigh);
-        sizeColumns(row, Only::Always);
-    }
+    if (thumbsLow || thumbsMed || thumbsHigh)
+        refreshGroup(col::Thumbnail, [&] { thumbnailColumn(row, thumbsLow, thumbsMed, thumbsHigh); });
 }
 
 void Measurement::release()
